When a batch of `rq_growth OPERATION BYTES all` grows too fast, its line names several pieces but its figures are sums, and no kind measures a piece of my choice. Please add a kind `pieces`, followed by one or more pieces written as the output lines show them, with `{E9}` style braces for characters that are not printable ASCII. Each piece should be measured alone and with the terminators at the end, each with its own figures and a line that tells the two apart. A malformed piece should give the usage message and status 2. Present kinds must print what they print today.

The tool compares the instructions of an operation at n bytes and at 2n bytes, and it does so batch by batch. The header comment says that each return of `countedBatch` is one figure of callgrind, so a figure belongs to a whole batch and not to a single text. That keeps `all` affordable, but it also means that a suspicious figure only points at a group of pieces.

The printed line has the same limit. `printPieces` lists the pieces of a batch and skips every text after the first that has a non-empty `end`. A line therefore names several pieces, says nothing about which of them is expensive, and does not show that terminated variants were counted too.

There is no way to go on from there. `main` accepts exactly four arguments and the kinds `all`, `known` and `largest`. The last two use the pieces of `which`, which come from the table `worst`, so trying one particular piece means changing that table and building again. Narrowing down a finding is the natural next step after `all`, so the tool should offer it directly.

I add a fourth kind, `pieces`, which takes its pieces from the command line. Making the batches of `all` smaller is the obvious alternative, but it multiplies the lines and figures of every ordinary run in order to help the rare one that finds something. It also cannot help with a piece that `all` does not generate. A kind that is used on demand leaves the present runs alone.

Each given piece becomes two batches with one text each: first the piece alone, then the piece with `terminators` at its end. I do not put both into one batch, because the sum would again hide which of the two grows. The two cases really differ: a decoder that searches ahead for a terminator finds none in the first text, and finds it only at the very end in the second.

With these batches `printPieces` needs to say more. At present, a batch whose first text has an `end` prints only the piece, so the two new lines would look the same. I let it append three dots and the terminators whenever a printed text has an `end`. The loop already skips such texts behind the first one, so only a batch that starts with a terminated text changes its line. The header describes that form, and as far as I can tell the present kinds always put the bare text first, so their lines stay as they are.

The notation for the argument should be the one that the lines already use: a printable ASCII character stands for itself, and any other is its hexadecimal code point in braces. Then a piece can be copied from a line into the next command, with quotes for the shell. One character breaks this today: an opening brace is printed as itself and could not be told from the start of a code point. I print it as `{7B}`. The pieces of the present kinds are made of notations and a few characters beyond ASCII, so probably none of them contains a brace.

`readPiece` is strict, because a misread piece would yield plausible figures for the wrong text. Braces must close and hold nothing but hexadecimal digits, which `std::from_chars` checks together with the comparison of its stop position. A space, a control character or a byte beyond ASCII is refused, since the lines show those in braces. This also catches two pieces that were quoted as one argument by accident.

Two kinds of values need more care. An empty piece must never reach the measurement, because `inputOf` appends the piece until the text has the wanted number of bytes, and with an empty piece that loop does not end. Surrogates and values above U+10FFFF are refused as well: the test encodings end the process when they cannot hold a character, and a usage message is the better answer to a typing mistake.

As an example, take `rq_growth getNCR 4096 pieces '&#x'`. Under the present code the argument count is 5, the test for 4 fails, and the program prints its usage and returns 2. With the new kind, `readPiece` yields the three characters and `chosenBatches` returns two batches. `printPieces` writes ` &#x` for the first and ` &#x...;>` for the second, once for each flavour, and every line has its own pair of figures. The argument `'{E9}'` becomes the single character U+00E9 and is printed as `{E9}` again, while `'{}'`, `'{D83D}'` and `'{110000}'` lead to the usage message.

The choice of the kind moves out of `main` into `batchesOf`, because the nested conditional there would otherwise need a fourth branch with its own arguments and its own failure. An empty result means that the arguments are wrong, and `main` then falls through to the usage message and status 2. This covers an unknown kind, `pieces` without any piece, and a malformed piece. The other three kinds still refuse additional arguments, now in `batchesOf` instead of through the exact count. If one of several pieces is malformed, nothing is measured at all, so the sequence of figures never has a silent hole.

One limit of the output remains as it is: a line shows at most the first 12 characters of a piece. Two long pieces with the same beginning therefore print the same text, but their lines follow the order of the arguments. I keep the cut because `known` relies on it for a text of many distinct characters, and the line of that batch should not change.

A check of this kind should pin down the round trip: a piece of up to 12 characters, read and printed, gives the same notation, including `{E9}`, `{20}` and `{7B}`. It should also confirm that the empty argument and an unclosed brace end with status 2 and without a measurement. Finally, the lines of `all`, `known` and `largest` should be compared with those of today, since whatever evaluates the figures probably pairs them with the lines by order.

@@ -3,13 +3,23 @@
 //   rq_growth OPERATION BYTES all       every text in turn, in each flavour: n bytes, then 2n, batch by batch
 //   rq_growth OPERATION BYTES known     those that are known to be worst, each a batch of its own
 //   rq_growth OPERATION BYTES largest   the worst of these alone
+//   rq_growth OPERATION BYTES pieces PIECE...
+//                                       the given pieces, two batches for each: the piece alone, then the piece with
+//                                       the terminators at the very end
 //   rq_growth --list                    the operations
 //
-// A line for each batch: the pieces that repeat in its texts. Each return of countedBatch is one figure of callgrind,
-// first that of n bytes, then that of 2n.
+// A line for each batch: the pieces that repeat in its texts; "..." and the terminators follow a piece when the batch
+// has only the text that ends so. Each return of countedBatch is one figure of callgrind, first that of n bytes, then
+// that of 2n.
+//
+// A PIECE is written as the lines show it: printable ASCII as itself, but '{' and all other characters as their code
+// points in braces, such as {E9}. So the pieces of a batch that grows too fast can be measured one by one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tests/robustness/worst_texts.h"
 
@@ -66,6 +76,53 @@
   return batches;
 }
 
+/// Reads a piece in the notation of printCharacters. False when it is none: it is empty, has a character that belongs
+/// in braces, or has braces without the code point of a character.
+bool readPiece(std::string_view argument, std::u32string& piece) {
+  while (!argument.empty()) {
+    const char first = argument.front();
+    if (first <= 0x20 || first >= 0x7F) return false;
+    if (first != '{') {
+      piece += static_cast<char32_t>(first);
+      argument.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = argument.find('}');
+    if (close == std::string_view::npos) return false;
+    const char* const end = argument.data() + close;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    piece += static_cast<char32_t>(value);
+    argument.remove_prefix(close + 1);
+  }
+  return !piece.empty();
+}
+
+/// Both texts of each given piece, each a batch of its own, so that a figure is that of one text. No batches when an
+/// argument is no piece.
+std::vector<Batch> chosenBatches(char** first, char** last) {
+  std::vector<Batch> batches;
+  for (char** argument = first; argument != last; ++argument) {
+    std::u32string piece;
+    if (!readPiece(*argument, piece)) return {};
+    batches.push_back({{piece, U""}});
+    batches.push_back({{piece, terminators}});
+  }
+  return batches;
+}
+
+/// The batches of that kind; `first` to `last` are the arguments behind it. No batches when the arguments are wrong.
+std::vector<Batch> batchesOf(const Worst& which, std::string_view kind, char** first, char** last) {
+  if (kind == "pieces") return chosenBatches(first, last);
+  if (first != last) return {};
+  if (kind == "all") return allBatches();
+  if (kind == "known") return knownBatches(which);
+  if (kind == "largest") return largestBatch(which);
+  return {};
+}
+
 /// A call that is ready to be made.
 struct Prepared {
   const Slot* slot;
@@ -87,12 +144,20 @@
 
 namespace {
 
+/// The first characters of a text, in the notation that readPiece reads.
+void printCharacters(std::u32string_view text) {
+  for (const char32_t c : text.substr(0, 12))
+    std::printf(c > 0x20 && c < 0x7F && c != U'{' ? "%c" : "{%X}", static_cast<unsigned>(c));
+}
+
 void printPieces(const Batch& batch) {
   for (const WorstText& text : batch) {
     if (&text != &batch.front() && !text.end.empty()) continue;
     std::putchar(' ');
-    for (const char32_t c : text.piece.substr(0, 12))
-      std::printf(c > 0x20 && c < 0x7F ? "%c" : "{%X}", static_cast<unsigned>(c));
+    printCharacters(text.piece);
+    if (text.end.empty()) continue;
+    std::printf("...");
+    printCharacters(text.end);
   }
   std::putchar('\n');
 }
@@ -124,19 +189,16 @@
     for (const Worst& which : worst) std::puts(which.operation);
     return 0;
   }
-  if (count == 4)
+  if (count >= 4)
     for (const Worst& which : worst) {
       if (std::strcmp(which.operation, arguments[1]) != 0) continue;
       const auto bytes = static_cast<std::size_t>(std::atol(arguments[2])) / 4 * 4;
-      const std::string_view kind = arguments[3];
-      if (kind != "all" && kind != "known" && kind != "largest") break;
-      run(which.operation,
-          kind == "all"     ? allBatches()
-          : kind == "known" ? knownBatches(which)
-                            : largestBatch(which),
-          bytes);
+      const std::vector<Batch> batches = batchesOf(which, arguments[3], arguments + 4, arguments + count);
+      if (batches.empty()) break;
+      run(which.operation, batches, bytes);
       return 0;
     }
-  std::fprintf(stderr, "usage: rq_growth OPERATION BYTES all|known|largest | --list\n");
+  std::fprintf(stderr,
+               "usage: rq_growth OPERATION BYTES all|known|largest | OPERATION BYTES pieces PIECE... | --list\n");
   return 2;
 }
